The night sky behind the level select and profiles screens is a bare gradient above its row of distant lamps, so the top of those screens looks empty. Scatter some faint stars there, identical on every build and dim enough not to compete with the lamps.

NightSky paints NightGradient and then nine kLantern glows. Their centres lie within 12 pixels of y 150 and their radius is 60, so no glow reaches above y 78. Everything higher up is only the two-colour gradient, and that is the emptiness I want to fill. The level select and profiles layouts both draw this sky, so both gain the stars from a single call.

I put the call in NightSky and not in NightGradient, because the gem shop and the shop use NightGradient directly and should keep a plain backdrop. For the same reason FillDown stays a pure gradient fill. The positions must not come from a random source, since the pictures would then change from build to build. Fractional parts of multiples of two constants give a fixed, even scatter without a table of coordinates. I use different constants for x and y so that the stars do not line up along a diagonal.

The stars have to stay in the background. Their centres run from y 6 to below y 126, which is above every lamp's centre, the highest possible being y 138. Some of them still fall inside a lamp's halo, so I draw them before the glows and let the lamplight fall over them. Four out of five have radius 0.9 and alpha 0.35, while every fifth has radius 1.6 and alpha 0.7. Any white title near the top should probably stay readable over dots this small, but that is worth a look in the finished pictures.

For k = 0 the star's centre is (512, 66). Today that point shows only the gradient, because the lamp at x 512 sits near y 156 and its glow ends near y 96. With the stars it shows a bright dot of radius 1.6. For k = 1 a small star lands at about (261, 14.4), which is also plain gradient today. A test should pin down that (512, 66) differs from NightGradient alone, that a point far below the lamps, such as (512, 700), still matches it, and that two renders are identical.

@@ -101,6 +101,21 @@
   cairo_pattern_destroy(sky);
 }
 
+// Faint stars across the top of the design area, the same on every build.
+void FaintStars(cairo_t* cr) {
+  for (int k = 0; k < 40; ++k) {
+    // Fractional parts scatter the stars evenly without a random source: k = 0 lands at (512, 66)
+    // and k = 1 at about (261, 14.4). Every centre lies between y 6 and y 126.
+    const double x = 1024 * std::fmod(k * 0.7548777 + 0.5, 1.0);
+    const double y = 6 + 120 * std::fmod(k * 0.5698403 + 0.5, 1.0);
+    // Every fifth star is larger and brighter than the rest.
+    const bool bright = k % 5 == 0;
+    Circle(cr, x, y, bright ? 1.6 : 0.9);
+    SetColour(cr, kChalkLight, bright ? 0.7 : 0.35);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 void NightGradient(cairo_t* cr) { FillDown(cr, {{0, kNight}, {1, kNightBlue}}); }
@@ -115,6 +130,8 @@
 
 void NightSky(cairo_t* cr) {
   NightGradient(cr);
+  // The stars come before the lamps, so that the lamplight falls over those within its reach.
+  FaintStars(cr);
   // Nine glows spaced 113 apart, from x 60 to 964, each nudged up to 12 pixels above or below y
   // 150.
   for (int k = 0; k < 9; ++k) Glow(cr, 60 + k * 113, 150 + 12 * std::sin(k * 1.7), 60, kLantern, 0.18);
